When a word lookup on the collected calendar words fails in these tests, the output says only that `contains` returned false or true, at best with the word. It does not show which words the set holds, so a missing name, a different spelling and an empty set all look alike. A failed lookup should report the word and the set's contents, and the table-driven lookups should also name the month or weekday index. The a.m. order check should fail with a readable message, not index past the end, when there are too few markers.

The lookups in these tests pass the bare bool from `WordSet::contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest can print only the expression, the actual value and the expected value. The table loop streams `c.word` as well, while the checks on `weekdayWords`, `amWords`, `pmWords` and the process-wide words stream nothing. The words probably come from locale data that can differ between library versions, so the first question after a failure is what the set does contain, and the output does not answer it.

Take the entry for `mär` with index 2 and `month` true, and suppose the set held only `märz` and `march`. Today the failure says that `set.contains(c.word)` is false where true was expected, followed by `mär`. Neither the index nor the two words that were collected appear. With the new check the message carries `"mär" looked up in: "märz", "march"` and then `month 2`, which shows at once that the full names arrived and the abbreviation did not.

I want one helper that both directions of the check can use, so `holds` returns a `::testing::AssertionResult` instead of a bool. It takes its verdict from `contains`, so what passes and what fails does not change. It attaches the message to the success result as well as to the failure result, because `EXPECT_FALSE` prints the message of the result it was given. If `mo` did get into the Monday set, the failure would list the neighbouring words and so hint at which form let it through.

The simpler route is to stream the contents after each existing `contains` call. That repeats the set expression on every line, and the next check someone writes can easily leave it out or name the wrong set. A custom gmock matcher would also do the job, but it would bring in a header for something that the googletest header already covers. Printing belongs in the test and not in `WordSet`, since only the tests need it and `words()` already gives the contents in insertion order.

The formatting sits in a separate function, `listed`, because one check needs the contents without a lookup. It puts each word in quotes, which matters for markers such as `a. m.` that contain a space: without quotes, it would be hard to tell where one marker ends and the next begins. An empty set needs its own text, since an empty string after the colon would look like a broken message. For that case `listed` returns `no words`.

The check on the leading a.m. markers has a different weakness. It reads `words()[0]`, `words()[1]` and `words()[2]` directly from a `std::vector`, so a set with two markers would make the third line read past the end. That is undefined behaviour, and it may end the whole test program without saying why. I put an `ASSERT_GE` on the size in front of these lines, with `listed(words.amWords)` as its message. For a set with just `am` and `a.m.`, the output becomes a comparison of 2 with 3 followed by those two markers. It has to be an `ASSERT` because the lines after it are unsafe once the size is wrong. This cannot fail where the present checks pass properly, since they already need three elements.

The loop that looks for dots at the ends of month names can stay as it is. It streams the offending word itself, and that is the value one needs there. The month and weekday indexes in the table loop keep their 0-based form in the message, so they match both the table entries and the array positions.

The cost is that each lookup now builds a string even when it passes, which is negligible for a handful of short sets in a test. No expectation is dropped or weakened, and the words looked up remain the same. To see the new output, it is enough to misspell one expected word for a moment and read the failure, once in an `EXPECT_TRUE` and once by looking up a word that is present in an `EXPECT_FALSE`.

@@ -9,6 +9,25 @@
 
 namespace quorvel {
 namespace {
+
+// The words of a set in their order, each in quotes, for the message of a failed check.
+std::string listed(const WordSet& set) {
+    if (set.words().empty()) return "no words";
+    std::string text;
+    for (const auto& word : set.words()) {
+        if (!text.empty()) text += ", ";
+        text += '"' + word + '"';
+    }
+    return text;
+}
+
+// Whether the set contains the word. Both answers carry the contents of the set, so that a failed
+// EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult holds(const WordSet& set, const std::string& word) {
+    auto result = set.contains(word) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << word << "\" looked up in: " << listed(set);
+    return result;
+}
 
 TEST(CalendarWordsTest, LocalesInOrderWithoutDuplicates) {
     // de_DE is given twice and kept once, in first place. nb and hu, the fifth and sixth entries
@@ -37,11 +56,11 @@
     };
     for (const auto& c : present) {
         const auto& set = c.month ? words.monthWords[static_cast<size_t>(c.index)] : words.weekdayWords[static_cast<size_t>(c.index)];
-        EXPECT_TRUE(set.contains(c.word)) << c.word;
+        EXPECT_TRUE(holds(set, c.word)) << (c.month ? "month " : "weekday ") << c.index;
     }
     // Two ASCII letters are too common to mean a weekday; a one-character non-ASCII word too.
-    EXPECT_FALSE(words.weekdayWords[1].contains("mo"));
-    EXPECT_FALSE(words.weekdayWords[0].contains("日"));
+    EXPECT_FALSE(holds(words.weekdayWords[1], "mo"));
+    EXPECT_FALSE(holds(words.weekdayWords[0], "日"));
     // Some locales write abbreviations with a dot. The sets hold them without it at either end, so
     // one entry serves both spellings.
     for (const auto& set : words.monthWords) {
@@ -54,21 +73,23 @@
 
 TEST(CalendarWordsTest, MeridiemMarkersStartWithTheAsciiFormsAndGainTheLocalOnes) {
     const auto words = CalendarWords::build({"en", "ko", "zh_Hans", "es"});
+    // The next checks index the first three words, so a shorter list has to stop the test here.
+    ASSERT_GE(words.amWords.words().size(), 3u) << listed(words.amWords);
     EXPECT_EQ(words.amWords.words()[0], "am");
     EXPECT_EQ(words.amWords.words()[1], "a.m.");
     EXPECT_EQ(words.amWords.words()[2], "a. m.");
-    EXPECT_TRUE(words.amWords.contains("오전"));
-    EXPECT_TRUE(words.pmWords.contains("下午"));
+    EXPECT_TRUE(holds(words.amWords, "오전"));
+    EXPECT_TRUE(holds(words.pmWords, "下午"));
     // Spanish writes "p. m." with a no-break space, which cleaning turns into a plain space.
-    EXPECT_TRUE(words.pmWords.contains("p. m."));
+    EXPECT_TRUE(holds(words.pmWords, "p. m."));
     for (const auto& word : words.pmWords.words()) EXPECT_EQ(word.find("\u00A0"), std::string::npos) << word;
 }
 
 TEST(CalendarWordsTest, ProcessWordsIncludeTheFixedLanguages) {
     const auto& words = calendarWords();
-    EXPECT_TRUE(words.monthWords[7].contains("august"));
-    EXPECT_TRUE(words.monthWords[7].contains("août"));
-    EXPECT_TRUE(words.weekdayWords[5].contains("vendredi"));
+    EXPECT_TRUE(holds(words.monthWords[7], "august"));
+    EXPECT_TRUE(holds(words.monthWords[7], "août"));
+    EXPECT_TRUE(holds(words.weekdayWords[5], "vendredi"));
     // Both calls give the same object, so the words are not built again for each use.
     EXPECT_EQ(&calendarWords(), &words);
 }
